Several asset tests let a wrong answer body through. The path test compares bodies only for the font, and it reads that answer without first checking that there is one. The nonce test does not notice damage to the rest of the document. The corrupt entry test covers only the page document, so a server that quietly sent the page in place of a corrupt script would still pass. The embedded table test never looks at the served body for leftover placeholders. These tests should fail in such cases, because a broken page could otherwise ship unnoticed.

The path test loops over request paths and compares each answer's key, its content type and whether its policy is empty. None of these says anything about the bytes that are served. If `serve_asset` reported the right key for "/about" but returned an empty body, the loop would accept it. The only body comparison is the one for the font after the loop. It reads `font->body` without checking that `font` holds a value, so a failed request there is undefined behaviour instead of a clean test failure.

For the loop, I compare each body with what `decompress` gives for the entry that the case expects. That needs no body column in the table of cases, and it ties the check to the key that is already listed. The page document has to be left out, because its nonces differ on each answer and a direct comparison would always fail. Other HTML files stay in, since they hold no placeholder and should come back unchanged. With the empty body for "/about", the loop now fails at the body comparison and prints the request.

Comparing against `decompress` has one weakness: `serve_asset` probably unpacks through the same function, so a fault there could affect both sides equally. The literal "TTF-BYTES" is therefore worth keeping as an independent expectation. I only put an `ASSERT_TRUE` in front of it, which reports the error text and stops the test before the dereference.

The document skipped by the loop belongs in the nonce test. That test already requires exactly two nonces and requires them to differ, but a body cut off after the second nonce attribute would satisfy both conditions. Substituting the placeholder for each nonce that `attr` matches should reproduce `kDocument` exactly. A truncated document then fails the comparison, and so does one with altered markup, while the changing nonce values have no influence. Checking for a fragment such as the body text would be weaker, because it would miss damage elsewhere.

The failure test has a subtler gap. Its corrupt entry is "/index.html", which is also the document that unmatched paths fall back to. With that table, a server that responds to a corrupt entry by trying the page document fails anyway, because the page document is the corrupt entry. The declared contract says that an entry which does not decompress is a failure, so falling back would hide a damaged file behind a page that looks valid.

I add a table in which "/index.html" is sound while "/docs.html" and "/splash.js" are corrupt, listed in path order as the table requires. Requesting "/splash.js" covers the exact match, and "/docs" covers the match that adds ".html". A server with the quiet fallback returns the page for both, which the present test does not detect; the new assertion fails and names the key that answered. A correct server gives an error for "/splash.js" that contains "/splash.js", and for "/docs" one that contains "/docs.html". I also request "/" from the same table and expect success. Otherwise a server that rejected the whole table because of one bad entry would satisfy the other assertions.

In the embedded table test, the stored document must contain the style placeholder, and the served policy must contain the first script hash. The served body itself is never examined, so an answer that still carried the raw placeholder would pass even though its style elements had no usable nonce. I check the body for both `kStyleNoncePlaceholder` and `kScriptNoncePlaceholder`, since both constants are documented as marking where a fresh nonce goes. The check holds whether or not the shipped document uses the script one.

All of this stays within the tests and relies on behaviour that the declarations already promise, so a program that keeps those promises should pass unchanged. The existing assertions all remain. I considered also comparing the embedded document with its stored form after restoring the placeholders, but the small packed document already covers that property with known content, and the real page would only make a failure harder to read.

@@ -103,8 +103,19 @@
     EXPECT_EQ(answer->content_type, c.type) << c.request;
     // The policy accompanies HTML answers and is empty for other types.
     EXPECT_EQ(answer->content_security_policy.empty(), c.type != "text/html") << c.request;
-  }
+    // The page document is left to the next test, since its nonces differ on each answer. Any
+    // other file here holds no placeholder and must come back exactly as it was packed.
+    if (c.key != "/index.html") {
+      const AssetEntry* entry = f.table.find(c.key);
+      ASSERT_NE(entry, nullptr) << c.key;
+      auto stored = decompress(entry->brotli);
+      ASSERT_TRUE(stored) << c.key << ": " << stored.error();
+      EXPECT_EQ(answer->body, *stored) << c.request;
+    }
+  }
+  // Compared with a literal, so that not every body check rests on decompress.
   auto font = serve_asset(f.table, "/fonts/DiodrumCyrillic-Bold.ttf", kPolicy);
+  ASSERT_TRUE(font) << font.error();
   EXPECT_EQ(font->body, "TTF-BYTES");
 }
 
@@ -126,6 +137,11 @@
     // Stops here on a wrong count, since the two elements are indexed below.
     ASSERT_EQ(in_document.size(), 2u);
     EXPECT_NE(in_document[0], in_document[1]);
+    // With the placeholder put back, the answer must equal the packed document: nothing but the
+    // nonces may differ.
+    const std::string restored =
+        std::regex_replace(answer->body, attr, "nonce=\"__TARVELIN_STYLE_NONCE__\"");
+    EXPECT_EQ(restored, kDocument);
     for (const auto& n : in_document) {
       EXPECT_TRUE(seen.insert(n).second) << "nonce reused: " << n;
       // The largest 64-bit unsigned number has 20 decimal digits.
@@ -152,6 +168,23 @@
   auto a = serve_asset(corrupt, "/", kPolicy);
   ASSERT_FALSE(a);
   EXPECT_NE(a.error().find("/index.html"), std::string::npos);
+
+  // A sound page document must not stand in for a corrupt entry, whether the request names the
+  // entry exactly or finds it with ".html" added.
+  std::string document = pack(kDocument);
+  AssetEntry some_broken[] = {{"/docs.html", broken}, {"/index.html", document}, {"/splash.js", broken}};
+  AssetTable mixed{some_broken, {}};
+  struct Case {
+    std::string_view request, key;
+  } cases[] = {{"/docs", "/docs.html"}, {"/splash.js", "/splash.js"}};
+  for (const auto& c : cases) {
+    auto b = serve_asset(mixed, c.request, kPolicy);
+    ASSERT_FALSE(b) << c.request << " was answered by " << b->key;
+    EXPECT_NE(b.error().find(c.key), std::string::npos) << b.error();
+  }
+  // The corrupt entries do not affect a request for the sound one.
+  auto sound = serve_asset(mixed, "/", kPolicy);
+  EXPECT_TRUE(sound) << sound.error();
 
   AssetTable empty{};
   EXPECT_FALSE(serve_asset(empty, "/x", kPolicy));
@@ -188,6 +221,10 @@
   auto answer = serve_asset(table, "/", kPolicy);
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->content_security_policy.find(std::string(table.script_hashes.front())), std::string::npos);
+  // Unlike the stored document, the answer must hold no placeholder of either kind.
+  for (std::string_view placeholder : {kStyleNoncePlaceholder, kScriptNoncePlaceholder}) {
+    EXPECT_EQ(answer->body.find(placeholder), std::string::npos) << placeholder;
+  }
 }
 
 }  // namespace
